The waits in the end-to-end test helpers have fixed lengths, so a slow machine, or a build that runs slowly under a checking tool, can miss a deadline although the program under test is right. Let whoever runs the tests set E2E_WAIT_FACTOR in the environment to a whole number from 1 to 100. It should lengthen the waits for a connection, for expected text, for the echo of a typed key and for the telnet client to end. Unset or empty, it leaves the waits as they are. Any other value should stop the test program with a clear message. Fixed collecting windows that a test chooses keep their length.

The helpers decide how patient the tests are, and today that patience is written into the code in milliseconds. AcceptWithin hands its ms straight to poll, ReadUntil computes its deadline as NowMs() + ms, TelnetType pauses 30 ms after each key, and StopTelnet gives the client 5000 ms before it sends SIGKILL. These numbers suit an ordinary machine. On a much slower one they expire while the program is still doing the right thing.

The results then mislead. AcceptWithin returns -1, which looks as if no connection was made, and ReadUntil runs past its deadline before the text has come. StopTelnet is the worst case, because a client that is merely slow to end is killed and reports 137 instead of its own exit status. A reader of the failure can't easily tell a slow run from a broken one.

The cause is that the length of a wait depends on the machine, while the code only knows the number that the test's author picked. Raising each number would be the direct answer, but it makes a real failure slow on every machine. It also spreads the choice over the tests: one passes 60000 to AcceptWithin, while others rely on the default of 10000. A single factor that applies where the waits happen leaves those calls alone.

I take the factor from an environment variable, E2E_WAIT_FACTOR, because it describes the machine and not the test. A further parameter on the helpers would have to pass through every test, and a setter would need a declaration and a call in each test program. The environment reaches all of them without either. A function-local static reads it once, on the first positive wait, so the factor can't change halfway through a run.

The rule for what gets stretched is whether the time exists to give something a chance to happen. That holds for AcceptWithin, ReadUntil and the grace period in StopTelnet, where a longer limit costs nothing when the awaited thing arrives on time. TelnetShows takes a text and a time limit just as ReadUntil does and probably only passes them on, so it should need no handling of its own.

Collect is different, and I leave its ms alone. A test that calls it with 200 or 500 asks for a window of that length, which is normally spent in full, so stretching it would slow down even the runs where nothing is late. Some of those windows may also be chosen to fit a timing in the program under test. The comment at the top of the file has to say this, since it describes ReadUntil and Collect as working alike.

TelnetType sits between the two, because its pause goes through Collect and is normally spent in full. Still, the 30 ms is the helper's own number and not a caller's, and its purpose is to let the echo of a key arrive before the next key goes out. On a slow machine the echo comes later, so I pass the stretched value to Collect there. The cost is modest: typing "Night Owl\r" is ten keys, which means about 300 ms of pauses today and about 900 ms with a factor of 3.

With E2E_WAIT_FACTOR=3, AcceptWithin(l, 60000) polls for up to 180000 ms where it now polls for 60000, and a ReadUntil call with the default limit gets 30000 ms instead of 10000. StopTelnet kills the client after 15 s instead of 5 s, so a client that needs 8 s to end reports its own status and not 137. With the variable unset or empty, the factor is 1 and each of these numbers is what it is now.

A wrong value needs a decision. Quietly falling back to 1 would leave someone believing that the run is patient when it isn't, and the resulting failures would look like the very ones the option is meant to prevent. So 0, -2, 1.5, 3x and 101 print a message with the name, the allowed range and the offending text on stderr, and then abort. An overlong number needs no separate check, because strtol returns LONG_MAX or LONG_MIN for it and both lie outside the range. Leading blanks and a plus sign pass, as strtol accepts them, and they do no harm.

The upper limit of 100 mainly catches slips, such as somebody writing milliseconds. It doesn't rule out overflow by itself, because a caller may pass any int. Stretched therefore compares ms with INT_MAX / factor before it multiplies, and returns INT_MAX when the product wouldn't fit: with a factor of 3, a wait of 1000000000 ms becomes 2147483647. Returning an int also suits poll, which takes one.

Zero and negative waits have to keep their meaning. A zero makes poll look once and return, and a negative timeout makes it wait without limit, so AcceptWithin(l, -1) blocks until something happens. Stretched returns such values unchanged and doesn't even consult the environment for them. The consequence is that a bad setting goes unnoticed in a program that never waits for a positive time, which is harmless.

A test should pin down that the default is unchanged, that a factor lengthens an AcceptWithin on a listener nobody connects to, and that Collect keeps its window. As the factor is read once per process, each value needs a process of its own, and a bad value needs a death test or a child process. A wait that is bound to fail takes the factor times as long, so whatever time limit the test runner sets probably has to grow with it. That still has to be checked where the slow runs are set up.

@@ -4,6 +4,11 @@
  * time left and append what they read to the caller's string. A client's screen therefore keeps
  * growing through TelnetShows, TelnetType and StopTelnet. Whoever opens a listener ends it with
  * CloseListener, and StopTelnet reaps the client that StartTelnet forked.
+ *
+ * E2E_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes the tests more patient
+ * on a slow machine. It multiplies the waits for something that should come: a connection, a
+ * text, the echo of a typed key, the end of the telnet client. The ms given to Collect is a
+ * window that the caller chose and stays as it is.
  */
 #include "e2e/network_peer.h"
 
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +38,45 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kWaitFactorName[] = "E2E_WAIT_FACTOR";
+// A larger factor is more likely a slip, such as a number of milliseconds, than a real wish.
+constexpr long kMaxWaitFactor = 100;
+
+// Gives the factor that the text names, or 0 when it is no whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too long for strtol comes back as LONG_MAX or LONG_MIN, which fails here as well.
+  if (value < 1 || value > kMaxWaitFactor) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the environment once, so all waits of a run use the same factor.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    int value = ParseWaitFactor(text);
+    if (value == 0) {
+      // Going on with 1 would hide the mistake behind waits that end too early.
+      std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                   kWaitFactorName, kMaxWaitFactor, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The wait of ms on this machine. Zero and negative values keep their meaning for poll: look once,
+// and wait without limit.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  int factor = WaitFactor();
+  return ms > INT_MAX / factor ? INT_MAX : ms * factor;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 
 int AcceptWithin(Listener& l, int ms) {
   pollfd p = {l.fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
+  if (poll(&p, 1, Stretched(ms)) <= 0) return -1;
   // Close-on-exec, or a program started later would inherit the connection and hold it open after
   // this side closes it.
   return accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -134,7 +180,7 @@
 }
 
 bool ReadUntil(int fd, std::string& seen, const std::string& text, int ms) {
-  int64_t end = NowMs() + ms;
+  int64_t end = NowMs() + Stretched(ms);
   for (;;) {
     // Searching all of seen finds a text split over two reads. Text from earlier reads counts too,
     // so a caller who wants a new occurrence clears seen first.
@@ -201,8 +247,9 @@
 void TelnetType(TelnetClient& c, const std::string& keys) {
   for (char key : keys) {
     WriteAllTo(c.terminal, std::string(1, key));
-    // What arrives meanwhile is collected; no byte waits on another.
-    Collect(c.terminal, c.screen, 30);
+    // What arrives meanwhile is collected; no byte waits on another. The pause is there for the
+    // echo, which comes later on a slow machine, so it is stretched too.
+    Collect(c.terminal, c.screen, Stretched(30));
   }
 }
 
@@ -217,9 +264,10 @@
 int StopTelnet(TelnetClient& c) {
   int status = 0;
   if (c.pid > 0) {
-    int64_t end = NowMs() + 5000;
-    // The client gets 5 s to end by itself, and its output is read meanwhile so that it can't
-    // block on a full terminal. After that it is killed, which gives 128 + 9 = 137.
+    int64_t end = NowMs() + Stretched(5000);
+    // The client gets 5 s, times the wait factor, to end by itself, and its output is read
+    // meanwhile so that it can't block on a full terminal. After that it is killed, which gives
+    // 128 + 9 = 137.
     while (waitpid(c.pid, &status, WNOHANG) == 0) {
       if (NowMs() > end) {
         kill(c.pid, SIGKILL);
